The table tests leave gaps. The layout test never checks that a personal window lies over a seat, so one adrift in an empty part of the main window would pass. The recent events, the computers' pause and the View menu's choices share a single case, where an early failure hides the rest, and Fast is the only speed tried.

We want each personal window held to a seat of its own, the panel's first state and the saved choices in separate cases that start from default settings, every change of speed shown to last, and the events panel followed as its log moves on and starts over.

The layout test resizes the main window many times and looks at the four personal windows after each resize. For each window it asks whether the screen contains it, and the neighbouring checks compare it with the other windows. All of these are statements about where a window must not be. None of them says where it should be, although the case is called personalWindowsStayInTheirSeats.

The gap is easy to picture. Suppose the main window grows and Player 3's window stays at its old place, which is now an empty strip beside a seat. The screen still contains it and it need not touch another window, so the present checks can all pass. The mistake would only show to somebody looking at a picture of the table.

MainWindow already offers what is needed: seatRect gives a seat's place in global coordinates, the same coordinates as the frameGeometry values the test collects. I can therefore ask which seat lies under a window. The seats are probably numbered 1 to 4, since the main window keeps an array of five and the players are numbered the same way. A result of 0 then serves for "no seat".

I have to decide how strict to be. Demanding that the seat contain the whole window frame would tie the test to exact margins and rounding, which nothing here promises. Demanding that Player p sit in seat p would assume a mapping that I have not confirmed. The middle of the window lying inside some seat is a robust reading of "placed over its seat". An array of taken seats then makes sure that no two windows claim the same one. In the example above, the stray window's centre falls in no seat, so the case fails and the message names Player 3 and the size.

The second weakness is the shape of recentEventsAndTheirPause. It starts by clearing the settings, then covers the panel with no computer at the table, the panel with computers, the newest lines, the pause, the menu choices and the next start. QtTest leaves a function at its first failed check, so a wrong line in the panel would also hide whether the speed is remembered. These are separate promises of the program and deserve separate results.

Once the case is divided, clearing the settings can no longer belong to one function. QtTest calls a private slot named init before every test function and before every data row, so that is the natural place for it. This matters for the new cases in particular, because they deliberately save a speed or a panel choice. Without the clearing, one row would start from what the previous row left behind. Each case also needs its own table, which costs a little time but makes the order of the cases irrelevant.

I keep the name recentEventsAndTheirPause for the part that still deals with the lines and the pause. The first state of the panel moves to recentEventsAtFirst. The View menu's choices move to recentEventsChoiceLasts and computerSpeedLasts. Every check of the old function survives in one of these four, including the Fast values of 350 for the timer interval and 1200 for the pause.

The newest-lines check looks at one moment only. Eight events go in at once, and the list holds six items from "Move 3: Event 3!" to "Move 8: Event 8!". A panel that filled correctly once but failed to move on would satisfy that. With a ninth plain event and another refresh, the list must still hold six items, now from "Move 4: Event 4!" to "Move 9: Event 9!", and the accessible description must follow to the ninth line. No event loop runs between these steps, so nothing else can slip a line into the log.

The pause part contains an awkward detour. It adds "Ben won!" as a plain line and then uses const_cast on the log's last line to set its standing flag. GameLog::Add takes the colour and that flag as its third and fourth arguments, so the same line can be added honestly with Black and true. The test then goes through the door the rules are meant to use, and it no longer writes through a reference that Lines() hands out as const. The move number becomes 10, since 9 is now taken by the extra plain event.

The present lines stop once the interval returns to Pace. Two questions follow from that. Does a plain event afterwards leave the pace alone, or is the old news counted twice? And does a standing event still hold the computers back when a plain line comes after it before the next refresh? With Pace at 40, the plain event 11 must leave the interval at 40, while "Dot lost!" followed by event 13 must give 120. The second case would catch a reader that examined only the last line.

The log can also start over, as it does when a game is loaded, and the panel must then drop the old lines. I use Begin with move 20 and compare the item count with the number of lines the log holds. I avoid a fixed count of one, because the game may log its current prompt again after a fresh start; I have not confirmed whether it does. The first item must in any case read "Move 20: Started over!".

For the speeds, the present code triggers Fast and finds Fast in the next program. Slow and Normal are never chosen. Rows from each speed to each other one give six changes, and starting from a different speed matters most for Normal: it is the default, so a bare choice of Normal could pass without anything being saved. In the row "fast to normal", a program that failed to store the second choice would come back as Fast and fail.

In each row the next program must report the chosen speed, use the same pause as the first one, and have that one menu entry checked while the other two are not. I state literal milliseconds for Fast alone, because those are the values the test already holds. Comparing the pauses of the two programs covers the other speeds without inventing numbers. The columns hold int rather than ComputerSpeed, which avoids a metatype declaration for an enum used in one place.

The panel's choice gets one more start. Today the test hides the panel, finds it unchecked in the next program, and shows it again there. It never learns whether that second choice is kept. A third program with no computer at the table settles it: by default the panel would be hidden there, so seeing it proves that the user's wish was saved and wins over the default.

@@ -1,11 +1,13 @@
 // The table of a person playing with computers. At every size, from the
 // main window's smallest to a large one and back, the personal windows
-// never cover one another, the board's cells or Roll Dice, and always lie
+// never cover one another, the board's cells or Roll Dice, each of them is
+// over a seat that no other has, and they always lie
 // on the screen (a large screen described to the offscreen platform, so
 // that every size the window allows can be tried). The recent events show
 // the newest lines of the log, and an event that changes the standing holds
 // the computers back long enough to read it; the View menu's choices last.
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -58,14 +60,36 @@
     return QRect(board->viewport()->mapToGlobal(view.topLeft()), view.size()).adjusted(1, 1, -1, -1);
 }
 
+// The seat (1..4) under the middle of a window, 0 for none.
+int seatUnder(const MainWindow& main, const QRect& window) {
+    for (int seat = 1; seat <= 4; ++seat)
+        if (main.seatRect(seat).contains(window.center())) return seat;
+    return 0;
+}
+
+// The View menu's entry for a speed of the computers.
+QAction* speedAction(const MainWindow& main, ComputerSpeed speed) {
+    switch (speed) {
+        case ComputerSpeed::Slow: return main.mnuViewSpeedSlow;
+        case ComputerSpeed::Normal: return main.mnuViewSpeedNormal;
+        case ComputerSpeed::Fast: return main.mnuViewSpeedFast;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void personalWindowsStayInTheirSeats();
+    void recentEventsAtFirst();
     void recentEventsAndTheirPause();
+    void recentEventsChoiceLasts();
+    void computerSpeedLasts_data();
+    void computerSpeedLasts();
 
 private:
     QTemporaryDir settings_;
@@ -75,6 +99,11 @@
     quietOffscreenWarnings();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(ScreenWidth, ScreenHeight));
+}
+
+// Every case, and every row of one, starts from the program's defaults.
+void LayoutTest::init() {
+    QSettings().clear();
 }
 
 void LayoutTest::personalWindowsStayInTheirSeats() {
@@ -103,9 +132,14 @@
             QVERIFY2(w && w->isVisible(), qPrintable(at));
             windows << w->frameGeometry();
         }
+        std::array<bool, 5> taken{};
         for (int a = 0; a < 4; ++a) {
             const QString who = QStringLiteral("%1: Player %2").arg(at).arg(a + 1);
             QVERIFY2(screen.contains(windows[a]), qPrintable(who + QStringLiteral(" off the screen")));
+            const int seat = seatUnder(main, windows[a]);
+            QVERIFY2(seat != 0, qPrintable(who + QStringLiteral(" over no seat")));
+            QVERIFY2(!taken[seat], qPrintable(who + QStringLiteral(" over the taken seat %1").arg(seat)));
+            taken[seat] = true;
             for (int b = a + 1; b < 4; ++b)
                 QVERIFY2(!windows[a].intersects(windows[b]), qPrintable(who + QStringLiteral(" over another")));
             QVERIFY2(!windows[a].intersects(globalRect(main.rollDice())), qPrintable(who + QStringLiteral(" over Roll Dice")));
@@ -134,8 +168,7 @@
     QCOMPARE(checked, 3 * 13 + 4);
 }
 
-void LayoutTest::recentEventsAndTheirPause() {
-    QSettings().clear();
+void LayoutTest::recentEventsAtFirst() {
     {
         // No computer at the table, at the defaults: the main window as it always was.
         Program people;
@@ -144,10 +177,16 @@
     Program prog;
     startTable(prog);
     if (QTest::currentTestFailed()) return;
+    MainWindow& main = prog.controller.mainWindow();
+    QVERIFY(main.recentEvents()->isVisible() && main.mnuViewRecentEvents->isChecked());
+}
+
+void LayoutTest::recentEventsAndTheirPause() {
+    Program prog;
+    startTable(prog);
+    if (QTest::currentTestFailed()) return;
     Game& g = prog.game();
-    MainWindow& main = prog.controller.mainWindow();
-    QListWidget* list = main.recentEvents();
-    QVERIFY(list->isVisible() && main.mnuViewRecentEvents->isChecked());
+    QListWidget* list = prog.controller.mainWindow().recentEvents();
 
     // The newest six lines, newest last, each in its log colour.
     constexpr int Pace = 40;
@@ -159,28 +198,92 @@
     QCOMPARE(list->item(5)->text(), QStringLiteral("Move 8: Event 8!"));
     QCOMPARE(list->item(5)->foreground().color(), QColor(255, 0, 0));
     QCOMPARE(list->accessibleDescription(), QStringLiteral("Move 8: Event 8!"));
+    // One event more: the oldest line goes, the new one comes last.
+    g.Log.Add(9, "Event 9!");
+    prog.controller.refresh();
+    QCOMPARE(list->count(), 6);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Move 4: Event 4!"));
+    QCOMPARE(list->item(5)->text(), QStringLiteral("Move 9: Event 9!"));
+    QCOMPARE(list->accessibleDescription(), QStringLiteral("Move 9: Event 9!"));
     // Plain events keep the pace; one that changes the standing holds the
     // next movement three paces away.
     QCOMPARE(prog.controller.computerTimer()->interval(), Pace);
-    g.Log.Add(9, "Ben won!");
-    const_cast<LogLine&>(g.Log.Lines().back()).standing = true;
+    g.Log.Add(10, "Ben won!", Black, true);
     prog.controller.refresh();
     QCOMPARE(prog.controller.computerTimer()->interval(), 3 * Pace);
     QVERIFY(prog.controller.computerTimer()->remainingTime() > Pace);
     QTRY_COMPARE(prog.controller.computerTimer()->interval(), Pace);
-
-    // The user's choices, kept for the next start.
+    // News once read holds nobody back again at the next plain event.
+    g.Log.Add(11, "Event 11!");
+    prog.controller.refresh();
+    QCOMPARE(prog.controller.computerTimer()->interval(), Pace);
+    // A plain line after it does not hide an event that changes the standing.
+    g.Log.Add(12, "Dot lost!", Black, true);
+    g.Log.Add(13, "Event 13!");
+    prog.controller.refresh();
+    QCOMPARE(prog.controller.computerTimer()->interval(), 3 * Pace);
+
+    // A log that starts over leaves none of its old lines in the panel.
+    g.Log.Begin(20, "Started over!");
+    prog.controller.refresh();
+    QCOMPARE(list->count(), static_cast<int>(g.Log.Lines().size()));
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Move 20: Started over!"));
+}
+
+void LayoutTest::recentEventsChoiceLasts() {
+    Program prog;
+    startTable(prog);
+    if (QTest::currentTestFailed()) return;
+    MainWindow& main = prog.controller.mainWindow();
     main.mnuViewRecentEvents->trigger();
-    QVERIFY(!list->isVisible());
-    main.mnuViewSpeedFast->trigger();
-    QCOMPARE(prog.controller.computerTimer()->interval(), 350);
-    QCOMPARE(prog.controller.computerPause(), 1200);
+    QVERIFY(!main.recentEvents()->isVisible());
+
     Program again;
-    QCOMPARE(again.controller.computerSpeed(), ComputerSpeed::Fast);
-    QVERIFY(again.controller.mainWindow().mnuViewSpeedFast->isChecked());
-    QVERIFY(!again.controller.mainWindow().mnuViewRecentEvents->isChecked());
-    again.controller.mainWindow().mnuViewRecentEvents->trigger();
-    QVERIFY(again.controller.mainWindow().recentEvents()->isVisibleTo(&again.controller.mainWindow()));
+    MainWindow& next = again.controller.mainWindow();
+    QVERIFY(!next.mnuViewRecentEvents->isChecked());
+    next.mnuViewRecentEvents->trigger();
+    QVERIFY(next.recentEvents()->isVisibleTo(&next));
+
+    // Once asked for, the panel is there even with no computer at the table.
+    Program third;
+    MainWindow& last = third.controller.mainWindow();
+    QVERIFY(last.mnuViewRecentEvents->isChecked());
+    QVERIFY(last.recentEvents()->isVisibleTo(&last));
+}
+
+void LayoutTest::computerSpeedLasts_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const std::array<std::pair<const char*, ComputerSpeed>, 3> speeds{
+        {{"slow", ComputerSpeed::Slow}, {"normal", ComputerSpeed::Normal}, {"fast", ComputerSpeed::Fast}}};
+    for (const auto& from : speeds)
+        for (const auto& to : speeds)
+            if (from.second != to.second)
+                QTest::addRow("%s to %s", from.first, to.first)
+                    << static_cast<int>(from.second) << static_cast<int>(to.second);
+}
+
+void LayoutTest::computerSpeedLasts() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const ComputerSpeed chosen = static_cast<ComputerSpeed>(to);
+    Program prog;
+    startTable(prog);
+    if (QTest::currentTestFailed()) return;
+    speedAction(prog.controller.mainWindow(), static_cast<ComputerSpeed>(from))->trigger();
+    speedAction(prog.controller.mainWindow(), chosen)->trigger();
+    QCOMPARE(prog.controller.computerSpeed(), chosen);
+    if (chosen == ComputerSpeed::Fast) {
+        QCOMPARE(prog.controller.computerTimer()->interval(), 350);
+        QCOMPARE(prog.controller.computerPause(), 1200);
+    }
+
+    // The next start has the same speed and pause, and the menu says so.
+    Program again;
+    QCOMPARE(again.controller.computerSpeed(), chosen);
+    QCOMPARE(again.controller.computerPause(), prog.controller.computerPause());
+    for (ComputerSpeed speed : {ComputerSpeed::Slow, ComputerSpeed::Normal, ComputerSpeed::Fast})
+        QCOMPARE(speedAction(again.controller.mainWindow(), speed)->isChecked(), speed == chosen);
 }
 
 // A screen larger than any size the main window allows.
